The shader option and graphics matrix tests stop short of several edge inputs. After a refused configuration number, nothing checks that the existing configurations survive, and replacing configuration 0 through a negative id is untested. The blend test always gives source and destination the same code, so swapped factors would pass. Fractions just beyond the limits, such as 8.9 render buffers or blend code 10.9, are missing, and so are matrices with ten numbers or with a bad first entry. Please cover these cases, with the program's behaviour unchanged, so that a regression there fails a test.

These tests pin how the shader commands and the graphics module treat odd input, but in several places they stop one step before the input that would expose a mistake. The program itself seems right to me, so I only want stronger checks here. Every expectation has to follow from behaviour that the tests or the headers already state, because a test that guesses is worse than a missing one.

The first gap is the refused id 3. Today the test checks that the call fails and that "invalid pass number 3" is logged, and then it goes straight on to replace configuration 1. If the command resized the list before refusing, or wrote to the wrong entry, the following checks could still pass, because they look only at configuration 1 after it is overwritten. I therefore check right after the refusal that there are still two configurations and that configuration 1 still holds its passes with shaders 1 and 2. This has to come before the replacement, since the replacement destroys the evidence.

The second gap is a negative id when configuration 0 already exists. Such an id counts as 0, so it should replace configuration 0. With `{{target=2}}` and id -4 I expect two configurations as before, target 2 in configuration 0, and shader 5 still in configuration 1. The target value 2 makes the replacement observable, because a fresh `TShaderPass` has target 0. Treating the negative id as a request to append would make the count three and fail.

The blend loop writes the same `code` into `comp_src` and `comp_dst` and compares both fields with the same `c.factor`. A command that stored the two the wrong way round would pass every row. With `comp_src=4, comp_dst=5` the expected pair is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a swap fails at once. I prefer a separate call after the loop to adding a second code and factor to the table, because the table is easy to read as a plain list of codes. The same call also covers passes that name one factor only. The other factor should keep the command's default, `GL_ONE` for the source and `GL_ZERO` for the destination, and these differ from the initialisers in `TShaderPass`. A lone `comp_dst=11` is useful too: it must give `GL_ONE`, the fallback for an unknown code, and not the destination's default `GL_ZERO`.

Fractions matter most next to a limit. For blend codes, 10.9 truncates to 10 and gives `GL_SRC_ALPHA_SATURATE`, while rounding would give 11 and so `GL_ONE`. Likewise -0.5 truncates to 0 and gives `GL_ZERO`, while a range check made before truncation, or rounding down to -1, would give `GL_ONE`. The neighbouring rows 10, 11 and -3 are whole numbers and cannot tell these readings apart.

The render buffer table has the same weakness. The value 3.7 becomes 3 without an error whether the limit is applied before or after truncation. The value 8.9 separates the two orders: truncated first, it is 8 and in range, so no error is logged, whereas a comparison of 8.9 with 8 would log one. At the other end, -0.9 becomes 0 silently, while -2 is a real clamp and does log an error.

For the matrices, the test shows `{1, 2, 'a', 4}` storing two numbers, but neither a matrix that is too long nor one whose first entry is bad. The header for the module says that the world transform keeps the numbers up to the first entry that is not one, and that the getter succeeds for exactly nine numbers. So `{'a', 1, 2}` must leave the transform empty, and ten numbers must all be stored while `GetGraphicsModuleMatrix` returns false. A getter that tested for at least nine would accept the ten, and that is the slip I want caught.

The order of those two matrix cases matters. The next existing check assigns an empty table and expects the transform to be cleared, which proves something only if the transform holds numbers beforehand. I put the ten-number case last for that reason. The blend defaults and the truncation of negative fractions depend on the command's own code, so the suite still has to be run to confirm them.

@@ -94,9 +94,21 @@
   // an empty pass list.
   EXPECT_NE(Eval("shaderSetOptions({}, 3)").find("Failed to execute"), std::string::npos);
   EXPECT_TRUE(log.Contains(kLogError, "invalid pass number 3"));
+  // The refused call appends nothing and leaves configuration 1 as it was.
+  ASSERT_EQ(GetShaderPassTables().passLists.size(), 2u);
+  ASSERT_EQ(Configuration(1).size(), 2u);
+  EXPECT_EQ(Configuration(1)[0].shader, 1);
+  EXPECT_EQ(Configuration(1)[1].shader, 2);
   // A later call for the same id replaces the configuration.
   EXPECT_EQ(Eval("shaderSetOptions({{shader=5}}, 1) return 'ok'"), "ok");
   ASSERT_EQ(Configuration(1).size(), 1u);
+  EXPECT_EQ(Configuration(1)[0].shader, 5);
+  // A negative id counts as 0 here too: it replaces configuration 0, appends nothing and leaves
+  // configuration 1 alone.
+  EXPECT_EQ(Eval("shaderSetOptions({{target=2}}, -4) return 'ok'"), "ok");
+  ASSERT_EQ(GetShaderPassTables().passLists.size(), 2u);
+  ASSERT_EQ(Configuration(0).size(), 1u);
+  EXPECT_EQ(Configuration(0)[0].target, 2);
   EXPECT_EQ(Configuration(1)[0].shader, 5);
 }
 
@@ -141,6 +153,8 @@
                {8, GL_DST_COLOR},
                {9, GL_ONE_MINUS_DST_COLOR},
                {10, GL_SRC_ALPHA_SATURATE},
+               {10.9, GL_SRC_ALPHA_SATURATE},
+               {-0.5, GL_ZERO},
                {11, GL_ONE},
                {-3, GL_ONE}};
   MakeScreenConfiguration();
@@ -154,6 +168,18 @@
     EXPECT_EQ(Configuration(1)[0].blendSource, c.factor) << c.code;
     EXPECT_EQ(Configuration(1)[0].blendDestination, c.factor) << c.code;
   }
+  // The two codes of a pass are independent: different codes are not mixed up, and a pass that
+  // names one factor keeps the command's default for the other.
+  ASSERT_EQ(Eval("shaderSetOptions({{comp_src=4, comp_dst=5}, {comp_src=7}, {comp_dst=11}}, 1) return 'ok'"), "ok");
+  const std::vector<TShaderPass>& passes = Configuration(1);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].blendSource, GL_SRC_ALPHA);
+  EXPECT_EQ(passes[0].blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(passes[1].blendSource, GL_ONE_MINUS_DST_ALPHA);
+  EXPECT_EQ(passes[1].blendDestination, GL_ZERO);
+  EXPECT_EQ(passes[2].blendSource, GL_ONE);
+  // An unknown code gives GL_ONE, not the destination's default GL_ZERO.
+  EXPECT_EQ(passes[2].blendDestination, GL_ONE);
 }
 
 // The value is truncated and then clamped to 0..8, with an error logged only when clamping
@@ -165,7 +191,9 @@
     int count;
     bool error;
   } cases[] = {{"2", 2, false}, {"8", 8, false}, {"0", 0, false}, {"9", 8, true}, {"1000", 8, true}, {"-2", 0, true},
-               {"3.7", 3, false}};
+               {"3.7", 3, false},
+               // Truncation comes before the limits, so these two are in range and log no error.
+               {"8.9", 8, false}, {"-0.9", 0, false}};
   for (const auto& c : cases) {
     log.Clear();
     // No id argument is passed; the table holds only the top-level renderbuffers entry, so only
@@ -251,6 +279,14 @@
   // matrix then has two floats, not nine, so the getter reports false.
   ASSERT_EQ(Eval("graphics.matrix1 = {1, 2, 'a', 4} return graphics.matrix1"), "nil");
   EXPECT_EQ(GetScriptWorldTransform(), (std::vector<float>{1, 2}));
+  EXPECT_FALSE(GetGraphicsModuleMatrix("matrix1", m));
+  // A first entry that is not a number leaves nothing to store.
+  Eval("graphics.matrix1 = {'a', 1, 2}");
+  EXPECT_TRUE(GetScriptWorldTransform().empty());
+  EXPECT_FALSE(GetGraphicsModuleMatrix("matrix1", m));
+  // Ten numbers are all stored, but the getter wants exactly nine.
+  Eval("graphics.matrix1 = {1,0,0, 0,1,0, 0,0,1, 5}");
+  EXPECT_EQ(GetScriptWorldTransform().size(), 10u);
   EXPECT_FALSE(GetGraphicsModuleMatrix("matrix1", m));
   // An empty table clears the stored transform.
   Eval("graphics.matrix1 = {}");
